LogCapture promises that messages may come from any thread, but it is unreliable while a capture begins or ends. A message that another thread logs at that moment can vanish, reaching neither the capture nor the handler that was there before. A line can also still be added after stop() has returned. A capture that turns on a category's levels exposes the earlier handler to them, because they are on before capturing starts and still on after it ends. Please make both transitions dependable under concurrent logging, so tests can trust what a stopped capture holds and no message disappears.

The capture works through process-wide state: a static handler finds the running LogCapture through s_active, while the handler to fall back on lives in that object as m_previous. Each transition therefore touches several things: the pointer, the installed handler, m_previous and sometimes the category's levels. Nothing makes these steps look like one step to another thread. The per-capture m_mutex protects only m_lines, so it does not help here.

The first gap is at the start. The constructors set s_active, call qInstallMessageHandler and only then store its result in m_previous. As soon as the handler is installed, another thread can enter it. Suppose the capture is for "mopsel.storage" and a worker logs a warning in the category "default" at that moment. The category does not match, m_previous is still nullptr, and so neither branch of the handler runs. The warning is gone, although it should have reached the earlier handler.

The second gap is at the end. The comment in stop() says that restoring the earlier handler before clearing s_active keeps messages from being lost. That is true for messages that Qt dispatches after the restore, but not for a call that has already entered the static handler and has not yet loaded s_active. If stop() clears the pointer first, that call sees nullptr and returns, and the message is dropped.

The third gap is the reverse of the second. A worker loads s_active into its local variable and is then suspended before the append. stop() finishes on the test's thread, and the worker resumes and appends to m_lines. The services test without modules calls stop() and then asks messagesWith() for what was logged, so it relies on the list being final by then. The destructor goes through stop() as well, so nothing there waits for such a worker either.

The last problem is the order of the level changes. The constructor that takes a QLoggingCategory turns all four levels on before it installs the handler, and stop() puts the earlier handler back before it restores the levels. If debug output is normally off for that category, a debug message from a worker inside either window goes to the earlier handler, which would never have received it without the capture. Reversing both orders fixes this: capturing starts before the levels go on, and the levels go back before capturing ends.

For the other three gaps I want one process-wide mutex, s_switchMutex, around each transition and around the handler's decision. The handler holds it while it looks up the capture and appends the line. Ending a capture takes the same mutex, so it waits for an append in progress, and any handler call that gets the mutex later finds no capture. Beginning a capture holds the mutex from setting s_active until the earlier handler is stored, so the handler cannot observe the half-finished state.

Reordering alone is not enough. Clearing s_active before restoring the handler would widen the window in which messages are dropped, and no order makes a worker that already holds the pointer let go of it. A counter of running handler calls that stop() waits on would also work, but it needs a waiting loop and still leaves the late call without a fallback. The mutex is simpler, and contention does not matter much in test support code.

The late call needs a fallback that outlives the capture, so the earlier handler has to be reachable without the object. I keep it in a static s_previous, which stays set after the capture ends. A handler call that finds no capture then forwards its message there instead of returning. m_previous remains in the object, because stop() still uses it to restore the handler.

The earlier handler must not be called with s_switchMutex held. It is arbitrary code that may be slow or may log or lock something itself, so the handler copies s_previous, releases the mutex and only then calls it. The append does happen under the mutex, with m_mutex taken inside it. The lock order is always s_switchMutex first and then m_mutex, and the switching functions never take m_mutex, so these two locks cannot deadlock against each other.

The assertion that no other capture is running needs the same care. A failing Q_ASSERT logs a fatal message, which would enter the static handler of the capture that is already running. If the constructor held s_switchMutex at that point, the thread would wait for itself and the test would hang instead of reporting the misuse. The assertion therefore runs before the lock is taken, and that is one reason for s_active to stay atomic. In the category constructor it now also runs before any level is changed.

Forwarding without a capture brings one new risk. Where assertions are compiled out and two captures overlap by mistake, qInstallMessageHandler returns our own handler as the earlier one. If s_previous took that value, a forwarded message would call the handler recursively without end. So s_previous keeps its old value when the returned handler is our own. Overlapping captures remain unsupported, but the mistake does not turn into endless recursion.

Take the two examples again with the new behaviour. The "default" warning that arrives while a "mopsel.storage" capture begins waits for the mutex, then finds s_previous set and goes to the earlier handler. The message whose handler call comes just too late for stop() finds s_active null, and is forwarded as well instead of being discarded. If the call gets the mutex before stop() does and its category matches, its line is in m_lines before stop() returns.

One small race on the levels remains and cannot be closed here. A worker may pass the category's level check while the level is still on and reach Qt's dispatch only after the earlier handler is back. The logging macro makes that check before any handler is involved. The new order removes the windows that this class creates itself, and I do not want a comment to promise more than that.

A test can pin the late call down without relying on timing. It installs a recording handler, begins a capture, and obtains the capture's handler as the return value of another qInstallMessageHandler call. After stop() it calls that pointer directly: the message must appear in the recording handler, and lines() must not change. A second test can let a worker log numbered messages while captures begin and end repeatedly, and check that each number turns up exactly once, either in a capture or in the recorder. For single-threaded tests I expect no difference, since the matching rule and the stored line stay as they are.

@@ -11,12 +11,48 @@
 
 namespace {
 // Diverts Qt's process-wide log messages into the list of one capture. The static handler has no
-// object of its own, so it finds the capture through this pointer, which the constructors set
-// before they install the handler. Matching messages are appended under the capture's mutex and
-// the others go to the handler that was there before. The queries work on copies of the list, so a
-// test can ask while other threads log. stop(), also run by the destructor, puts the earlier
-// handler and any switched levels back.
+// object of its own, so it finds the capture through s_active, and the handler that was there
+// before through s_previous. Matching messages are appended under the capture's mutex and the
+// others go to the earlier handler. The queries work on copies of the list, so a test can ask
+// while other threads log. stop(), also run by the destructor, puts any switched levels and the
+// earlier handler back.
+//
+// Other threads may log while a capture begins or ends, and may already be inside handler() then.
+// This mutex makes each switch a single step for them: handler() sees either the capture together
+// with the earlier handler, or no capture at all. It is taken before a capture's own mutex.
+QMutex s_switchMutex;
+// The running capture, or null. Written under s_switchMutex; atomic because the check for a second
+// capture and the one in stop() read it without the mutex.
 std::atomic<LogCapture *> s_active = nullptr;
+// The handler before the capture, guarded by s_switchMutex. It stays set when the capture ends, for
+// the calls of handler() that began before the end and get the mutex after it.
+QtMessageHandler s_previous = nullptr;
+
+// Makes `capture` the running one, with `handler` installed, and returns the earlier handler.
+QtMessageHandler beginCapture(LogCapture *capture, QtMessageHandler handler)
+{
+    // Checked before the mutex is taken: a failed assertion logs, and the handler of the capture
+    // already running would wait for the mutex for ever.
+    Q_ASSERT(!s_active);
+    QMutexLocker lock(&s_switchMutex);
+    s_active = capture;
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    // Not our own handler, should it be installed already: it would pass messages on to itself
+    // without end.
+    if (previous != handler)
+        s_previous = previous;
+    return previous;
+}
+
+// Puts the handler `previous` back and leaves no capture running. Waits for a message that is being
+// appended; once this returns, handler() no longer touches the capture.
+void endCapture(QtMessageHandler previous)
+{
+    QMutexLocker lock(&s_switchMutex);
+    qInstallMessageHandler(previous);
+    s_active = nullptr;
+}
+
 constexpr QtMsgType kinds[] = { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg };
 
 // Gives the types a rank that can be compared: the raw value of QtInfoMsg is 4, above QtFatalMsg
@@ -41,32 +77,28 @@
 
 LogCapture::LogCapture()
 {
-    Q_ASSERT(!s_active);
-    s_active = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    m_previous = beginCapture(this, &LogCapture::handler);
 }
 
 LogCapture::LogCapture(const char *category)
     : m_categoryName(category)
 {
-    Q_ASSERT(!s_active);
-    s_active = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    m_previous = beginCapture(this, &LogCapture::handler);
 }
 
 LogCapture::LogCapture(const QLoggingCategory &category)
     : m_category(const_cast<QLoggingCategory *>(&category))
     , m_categoryName(category.categoryName())
 {
+    // The capture begins before the levels go on. The other way round, messages that other threads
+    // log in between, at levels that were off, would reach the earlier handler.
+    m_previous = beginCapture(this, &LogCapture::handler);
     // The old state of each level is read before the level is forced on, and stop() writes it back
     // by the same index into `kinds`.
     for (int i = 0; i < 4; ++i) {
         m_wasEnabled[i] = m_category->isEnabled(kinds[i]);
         m_category->setEnabled(kinds[i], true);
     }
-    Q_ASSERT(!s_active);
-    s_active = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
@@ -80,14 +112,14 @@
     // not undo a capture begun since.
     if (s_active != this)
         return;
-    // The earlier handler returns before the pointer is cleared; the other way round, messages
-    // logged in between would reach handler() with no capture and be lost.
-    qInstallMessageHandler(m_previous);
-    s_active = nullptr;
+    // The levels go back while messages still come to this capture; the other way round, messages
+    // logged in between, at levels only the capture had turned on, would reach the earlier handler.
     if (m_category) {
         for (int i = 0; i < 4; ++i)
             m_category->setEnabled(kinds[i], m_wasEnabled[i]);
     }
+    // From here on the list no longer grows.
+    endCapture(m_previous);
 }
 
 void LogCapture::clear()
@@ -194,19 +226,26 @@
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Read once, so the check and the uses below see the same pointer.
-    LogCapture *active = s_active;
-    if (!active)
-        return;
-    // An empty name takes every category. The context's category may be null, so it is tested
-    // before the comparison.
-    if (active->m_categoryName.isEmpty()
-        || (context.category && active->m_categoryName == context.category)) {
-        QMutexLocker lock(&active->m_mutex);
-        active->m_lines.append({ type, QString::fromLatin1(context.category), message });
-    } else if (active->m_previous) {
-        active->m_previous(type, context, message);
-    }
+    QtMessageHandler previous = nullptr;
+    {
+        // Held until the line is appended, so that the capture cannot end in the middle.
+        QMutexLocker switchLock(&s_switchMutex);
+        LogCapture *active = s_active;
+        // An empty name takes every category. The context's category may be null, so it is tested
+        // before the comparison.
+        if (active
+            && (active->m_categoryName.isEmpty()
+                || (context.category && active->m_categoryName == context.category))) {
+            QMutexLocker lock(&active->m_mutex);
+            active->m_lines.append({ type, QString::fromLatin1(context.category), message });
+            return;
+        }
+        previous = s_previous;
+    }
+    // Another category's message, or one that came here just as the capture ended. The mutex is
+    // free again, since the earlier handler may take its time or log something itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace mopsel::test
